Working out what a request of a redirect chain sends is harder to follow than it should be. Whether it carries a body is computed in `perform_hop` and passed separately to `header_lines`. The method is then chosen by a switch whose GET case depends on that same flag, in the middle of a long set-up function. Please have one place answer whether a request sends a body, and keep the method and body set-up together, apart from the rest of `perform_hop`. What goes out for each method, with or without a body, must stay exactly as it is.

`perform_hop` begins by computing `has_body`: true when the hop has a body, or when its method is PUT or POST. It passes that flag to `header_lines` together with the hop, and much further down it uses the flag again to set up the body and to choose the method. The fact depends only on two members of `Hop`, yet it travels as a separate local variable and a separate parameter.

The weakness is in the signature of `header_lines`. It takes a `Hop` and a `bool` that must agree with that `Hop`, and nothing enforces the agreement. If a second caller computed the flag as just `hop.body.has_value()`, a PUT without a body would lose the line that suppresses libcurl's form content type. The single call today passes the right value, so this is a trap for later changes and not a present fault.

The method set-up is awkward in a different way. The `if` on `has_body` selects `CURLOPT_POST` or `CURLOPT_HTTPGET`, and then a switch with four cases corrects the method name where needed. GET is corrected only when there is a body, POST never, PUT and DELETE always. Those look like four separate rules, but they follow from one: libcurl sends POST after `CURLOPT_POST` and GET after `CURLOPT_HTTPGET`, and a name is needed only when the hop's method differs from that.

I therefore want the question answered by `Hop` itself, as a small const member function `sends_body`. `Hop` holds both inputs, so the answer cannot disagree with the data. `header_lines` then needs only the hop. Adding a member function leaves `Hop` an aggregate, so initialising it with a braced list keeps working. The new function takes over the condition unchanged, including the rule that PUT and POST always send a body.

Storing the flag as a data member of `Hop` is the obvious alternative, and I reject it. A redirect can change the method and drop the body between requests, as `FollowRedirect` describes with its `method` and `drop_body` members. A stored flag would have to be updated at each such change. A function evaluated on demand has no state to go stale, and the cost of three cheap comparisons does not matter next to a network request.

The method and body options move into one helper, `apply_method_and_body`, placed just before `perform_hop`. It takes the `curl::Options`, the hop and the `curl::BodySource`. It first sets the same options as the present `if`, in the same order. It then works out the implied method, POST with a body and GET without one, and sets `CURLOPT_CUSTOMREQUEST` only when `hop.method` differs. The name comes from a small function `method_name`, which maps each `Method` to its text.

I could shorten this further by always setting `CURLOPT_CUSTOMREQUEST`, which would remove the comparison. I prefer not to. Today a plain GET and a POST reach libcurl without a custom method, and setting one would change the handle's configuration even if the bytes sent were probably the same. Keeping the comparison means that exactly the same options are set for every combination, which makes the refactoring easy to check by reading.

Take a DELETE without a body. At present `has_body` is false, so `CURLOPT_HTTPGET` is set, and the switch then sets the custom request to "DELETE". With the helper, `sends_body` returns false, `CURLOPT_HTTPGET` is set, the implied method is `Method::Get`, and since `Method::Delete` differs, the custom request is again "DELETE". A DELETE with a body takes the `CURLOPT_POST` branch in both versions and gets the same name.

Now take a GET with the body "abc". At present `CURLOPT_POST` is set with a field size of 3, and the switch sets "GET" because `has_body` is true. With the helper, the size is still 3, the implied method is `Method::Post`, and the difference leads to the same "GET". For a PUT without a body, both versions set `CURLOPT_POST` with size 0 and the custom request "PUT". If such a PUT has no Content-Type of its own, it also still gets the "Content-Type:" line.

The lifetime of the body source needs care. libcurl keeps the pointers given through `CURLOPT_READDATA` and `CURLOPT_SEEKDATA` and uses them while the transfer runs. The `curl::BodySource` therefore has to stay a local variable of `perform_hop`, and the helper receives it by reference. If the helper created it, both pointers would dangle as soon as it returned. I state this requirement in the helper's comment, because the signature alone does not explain it.

Error handling does not change. `Options::set` keeps the first failure and skips every later call, and the helper works on the same `Options` object by reference. The check of `options.result()` still comes right after the method and body are set, so a failure inside the helper still makes `perform_hop` return `std::nullopt`. The check on `headers` also stays where it is. `HttpClient::send` keeps its signature, and its callers have nothing to adapt.

No new behaviour needs a new test, but the combinations are worth pinning down against a local server. A useful table has GET and DELETE with and without a body, plus PUT and POST without one, checking the method received, the body length and whether a Content-Type arrived. A POST answered by a 303 should also be covered, because the second request must go out as a GET without a body. Some of these cases may already be tested, which I still have to check.

@@ -81,6 +81,11 @@
   std::string url;
   std::vector<Header> headers;
   std::optional<std::string_view> body;
+
+  // PUT and POST always send a body, an empty one when the hop has none.
+  bool sends_body() const noexcept {
+    return body.has_value() || method == Method::Put || method == Method::Post;
+  }
 };
 
 struct HopOutcome {
@@ -100,7 +105,7 @@
 }
 
 // The header lines of one hop; nullopt when libcurl runs out of memory building them.
-std::optional<curl::Slist> header_lines(const Hop& hop, bool has_body) {
+std::optional<curl::Slist> header_lines(const Hop& hop) {
   curl::Slist lines;
   bool listed = true;
   if (!has_header(hop.headers, kAppVersionHeader)) {
@@ -109,7 +114,9 @@
   for (const Header& h : hop.headers) listed = listed && curl::append(lines, h.name + ": " + h.value);
   // No "Expect: 100-continue" before bodies, and no form content type of libcurl's own.
   listed = listed && curl::append(lines, "Expect:");
-  if (has_body && !has_header(hop.headers, "Content-Type")) listed = listed && curl::append(lines, "Content-Type:");
+  if (hop.sends_body() && !has_header(hop.headers, "Content-Type")) {
+    listed = listed && curl::append(lines, "Content-Type:");
+  }
   if (!listed) return std::nullopt;
   return lines;
 }
@@ -138,14 +145,45 @@
   }
 }
 
+const char* method_name(Method method) noexcept {
+  switch (method) {
+    case Method::Get:
+      break;
+    case Method::Put:
+      return "PUT";
+    case Method::Post:
+      return "POST";
+    case Method::Delete:
+      return "DELETE";
+  }
+  return "GET";
+}
+
+// Sets the method and the body of `hop`. libcurl reads the body through `body`, which has to
+// outlive the transfer. On its own libcurl sends POST with a body and GET without one; any
+// other method is named to it.
+void apply_method_and_body(curl::Options& options, const Hop& hop, curl::BodySource& body) {
+  if (hop.sends_body()) {
+    options.set(CURLOPT_POST, 1L)
+        .set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.bytes.size()))
+        .set(CURLOPT_READFUNCTION, &curl::on_body_read)
+        .set(CURLOPT_READDATA, &body)
+        .set(CURLOPT_SEEKFUNCTION, &curl::on_body_seek)
+        .set(CURLOPT_SEEKDATA, &body);
+  } else {
+    options.set(CURLOPT_HTTPGET, 1L);
+  }
+  const Method implied = hop.sends_body() ? Method::Post : Method::Get;
+  if (hop.method != implied) options.set(CURLOPT_CUSTOMREQUEST, method_name(hop.method));
+}
+
 // Sends one request of the chain on the client's handle; redirects are not followed here.
 // nullopt when the handle cannot be set up for it.
 std::optional<HopOutcome> perform_hop(CURLM* multi, CURL* handle, std::chrono::milliseconds connect_timeout,
                                       std::chrono::steady_clock::time_point deadline, const Hop& hop,
                                       const Request& request) {
   curl_easy_reset(handle);
-  const bool has_body = hop.body.has_value() || hop.method == Method::Put || hop.method == Method::Post;
-  const std::optional<curl::Slist> headers = header_lines(hop, has_body);
+  const std::optional<curl::Slist> headers = header_lines(hop);
   if (!headers) return std::nullopt;
 
   HopOutcome out;
@@ -179,29 +217,7 @@
   apply_upper_case_http_proxy(options, hop.url);
 
   curl::BodySource body{hop.body.value_or(std::string_view()), 0, &out.transfer.head};
-  if (has_body) {
-    options.set(CURLOPT_POST, 1L)
-        .set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.bytes.size()))
-        .set(CURLOPT_READFUNCTION, &curl::on_body_read)
-        .set(CURLOPT_READDATA, &body)
-        .set(CURLOPT_SEEKFUNCTION, &curl::on_body_seek)
-        .set(CURLOPT_SEEKDATA, &body);
-  } else {
-    options.set(CURLOPT_HTTPGET, 1L);
-  }
-  switch (hop.method) {
-    case Method::Get:
-      if (has_body) options.set(CURLOPT_CUSTOMREQUEST, "GET");
-      break;
-    case Method::Post:
-      break;
-    case Method::Put:
-      options.set(CURLOPT_CUSTOMREQUEST, "PUT");
-      break;
-    case Method::Delete:
-      options.set(CURLOPT_CUSTOMREQUEST, "DELETE");
-      break;
-  }
+  apply_method_and_body(options, hop, body);
   if (options.result() != CURLE_OK) return std::nullopt;
 
   if (curl_multi_add_handle(multi, handle) != CURLM_OK) return std::nullopt;
